The dynamic range compression tests look at most of the long tables through a few sampled entries: single indices of the GTM and defog curves, a couple of positions of the interpolation weights, and the edge of the gain and weight maps. A wrong or stale value between those samples passes unnoticed.

Please have the drc_1 tests cover the full maps, interpolation weights and GTM vectors, with the GTM bypass included. The drc_2 tests should cover the full copied curves and the pass-through GTM offsets and knees. A failure should say which entry is wrong. Existing checks stay.

The drc tests compare long register tables by picking out single entries. In the drc_1 test the GTM vectors are checked at index 31 only in the lines that compare them, and in the bypass test at index 5. In drc_2 the copied GTM slope is checked at index 3 and the defog offset at index 63. Each sample is correct, but it says nothing about its neighbours.

That matters because these tables are filled by loops or block copies, and such code tends to fail in the middle or at one end. A loop that starts at 1, a copy that covers half of a vector, or a swapped pair of weight tables at some positions can leave the sampled entries right. For the hardware every entry counts, since each one is a knee of a curve or a weight of an interpolation position.

The pass-through case of drc_2 shows the gap well. The present lines check the GTM offset at 0 and 15 and the knee at 14 and 16. Suppose the kernel left offset 5 at 0. The expected value there is 32, because the curve doubles from 1 at index 0, but none of the four checks reads that entry, so the test passes. With the full comparison the same record fails with "entry 5 of 32 is 0, expected 32".

The same test also reuses one record for its two calls, so a skipped entry would keep its value from the first call. For offset 5 that would be 105, because the fixture's GTM offsets are 100 + k. The copied offsets 100 + k never equal the doubling values at the same index, and the copied knees 1000 k do not either. The full check therefore catches stale entries as well as wrong ones.

I want one small helper that takes a table and a rule for entry k, compares every entry, and returns a gtest assertion result. The array bound is a template parameter, so the helper always walks the whole table and no caller can pass a length that is too short. It stops at the first difference and names the index, the value found and the value expected. One broken table then gives one readable message.

The alternative is a plain loop with EXPECT_EQ inside each test. That works, but a map of 133584 entries that is wrong from the start would print a failure for every entry, and each loop would repeat its own bound. Comparing two std::vector objects is the other pattern already used for the four corner weights. It suits four values, but it would mean building an expected vector for each long table and would print a poor message.

Three expectations are needed by more than one test: GTM offsets 100 + k, slopes -k and knees 1000 k, as the comment above the fixture states them. I give each of them a named function next to the helper. I leave the fixture's own literals as they are, because an expectation that shares code with its input would follow a mistake in that input. The defog rules appear in one test only, so they stay inline.

For the drc_1 maps, the present lines check that entry 8349 is still poison, since the copy stops after 121 x 69 nodes. The full rule says k + 1 for the gain and 2 k for the weight below that count, and the poison value from there to the end of the map. At k = 4000 this expects 4001 and 8000, and at k = 100000 it expects the sentinel. A copy that resumes somewhere later in the map would now be noticed.

The bilinear weights can be stated exactly. With the index 16 i + j and the fractions i / 16 and j / 16, every product in Q15 is a whole multiple of 128, so no rounding rule enters the expectation. At (4, 12) the second weight is 12 x 12 x 128 = 18432. Only the first weight at (0, 0) reaches 32768, which does not fit, so that entry is expected to be 32767, as the corner check already says.

The similarity weights are different, because they come from exponentials and are rounded to integers. The present test traces two positions, index 0 and index 4 x 16 + 12. Repeating the exponential formula in the test for all 256 positions would mostly copy the kernel's own arithmetic. I check instead that the four weights of each position add up to one in Q15, which any interpolation needs whatever its shape.

That sum needs a tolerance. Each stored weight can be off from its exact value by less than one, so four of them can lose up to about 4 in total. Both traced positions add up to 32766: 17512 + 6442 + 6442 + 2370, and 7700 + 12696 + 4670 + 7700. A tolerance of 4 around 32768 accepts this, and it still rejects a position where one weight is missing or comes from another position with a clearly different share.

In the bypass test, entry 5 stands for the whole vectors today: offset 4096, slope 0 and knee 5000. The full checks ask for 4096 and 0 in all 32 entries and for the copied knees 1000 k. The kernel is also disabled in that test, and its four weight tables are meant to be left alone. I check all of them with the existing untouched helper, which looks at every byte of a field.

There is one limit I keep on purpose. For the pass-through curves of drc_2 I state the full rule for the GTM offsets and knees only, because the existing comments give it from index 0 to the zeros after index 15. The pass-through GTM slopes and defog curves are sampled at single entries, and I do not have an equally firm rule for the values between them. Their present checks stay as they are rather than being extended by a guess.

No kernel behaviour changes, and every sampled check remains, because those values are worked out by hand and anchor the general rules. If a rule were written wrongly, it would disagree with the sample beside it. The cost is small: the largest tables are the two maps, and each is walked once. The defog slopes of 3 and knees of 500 k copied by drc_2 follow the fixture in the same way as the offset 7 k that is already checked at index 63.

@@ -20,6 +20,26 @@
 
 namespace id = rux::kernel_id;
 using rux_test::kUntouched;
+
+// EXPECT_TRUE(every_entry(record.table, rule)): entry k of the table equals rule(k) for every k. The
+// failure text names the first entry that differs, so one wrong table gives one message.
+template <int N, typename Rule>
+::testing::AssertionResult every_entry(const int32_t (&table)[N], Rule rule) {
+  for (int k = 0; k < N; ++k) {
+    const int32_t expected = rule(k);
+    if (table[k] != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " of " << N << " is " << table[k] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The GTM of make_ltm as drc_1 and drc_2 copy it. Written out apart from the fixture, so a slip in
+// one of the two shows up as a failure.
+int32_t ltm_gtm_offset(int k) { return 100 + k; }
+int32_t ltm_gtm_slope(int k) { return -k; }
+int32_t ltm_gtm_knee(int k) { return 1000 * k; }
 
 // A local tone-mapping result: gain map k + 1, weight map 2 k (low 16 bits), a GTM with offsets
 // 100 + k, slopes -k, knees 1000 k, largest knee 31000, exponent 9, slope resolution 11, 12
@@ -103,6 +123,16 @@
   // length.
   EXPECT_EQ(r.lr_gain_map[8349], kUntouched);
   EXPECT_EQ(r.lr_wgt_map[8349], kUntouched);
+  // Both maps in full: the copied nodes in order, then poison up to the end of the map.
+  EXPECT_TRUE(every_entry(r.lr_gain_map, [](int k) { return k < 121 * 69 ? k + 1 : kUntouched; }));
+  EXPECT_TRUE(every_entry(r.lr_wgt_map, [](int k) { return k < 121 * 69 ? 2 * k : kUntouched; }));
+  // All 256 bilinear weights. With f = i / 16 and g = j / 16 at index 16 i + j, each Q15 product is a
+  // whole multiple of 128, so nothing is rounded. Only (0, 0) reaches 32768 and is held at 32767.
+  EXPECT_TRUE(every_entry(r.blus_sp_coef_a,
+                          [](int k) { return k == 0 ? 32767 : (16 - k / 16) * (16 - k % 16) * 128; }));
+  EXPECT_TRUE(every_entry(r.blus_sp_coef_b, [](int k) { return (16 - k / 16) * (k % 16) * 128; }));
+  EXPECT_TRUE(every_entry(r.blus_sp_coef_c, [](int k) { return (k / 16) * (16 - k % 16) * 128; }));
+  EXPECT_TRUE(every_entry(r.blus_sp_coef_d, [](int k) { return (k / 16) * (k % 16) * 128; }));
   const int32_t corner[4] = {r.blus_sp_coef_a[0], r.blus_sp_coef_b[0], r.blus_sp_coef_c[0], r.blus_sp_coef_d[0]};
   EXPECT_EQ(std::vector<int32_t>(corner, corner + 4), (std::vector<int32_t>{32767, 0, 0, 0}));
   // Weights are indexed first position x 16 + second position. At (8, 8), f = g = 0.5 and each
@@ -124,6 +154,9 @@
   EXPECT_EQ(r.xcu_gtm_offset_vec[31], 131);
   EXPECT_EQ(r.xcu_gtm_slope_vec[31], -31);
   EXPECT_EQ(r.xcu_gtm_x_cord_vec[31], 31000);
+  EXPECT_TRUE(every_entry(r.xcu_gtm_offset_vec, ltm_gtm_offset));
+  EXPECT_TRUE(every_entry(r.xcu_gtm_slope_vec, ltm_gtm_slope));
+  EXPECT_TRUE(every_entry(r.xcu_gtm_x_cord_vec, ltm_gtm_knee));
   EXPECT_EQ(r.xcu_gtm_x_cord_max, 31000);
   EXPECT_EQ(r.xcu_gtm_exponent, 9);
   EXPECT_EQ(r.xcu_gtm_slope_resolution, 11);
@@ -148,6 +181,13 @@
            {0, {17512, 6442, 6442, 2370}}, {4 * 16 + 12, {7700, 12696, 4670, 7700}}}) {
     const int32_t got[4] = {r.blus_sp_coef_a[at], r.blus_sp_coef_b[at], r.blus_sp_coef_c[at], r.blus_sp_coef_d[at]};
     EXPECT_EQ(std::vector<int32_t>(got, got + 4), expected) << at;
+  }
+  // The weights are divided by their sum, so at every position the four add up to 1 in Q15. Each one
+  // loses less than 1 to the integer conversion, which leaves at most 4 in total; the two positions
+  // above both add up to 32766.
+  for (int k = 0; k < 256; ++k) {
+    const int32_t sum = r.blus_sp_coef_a[k] + r.blus_sp_coef_b[k] + r.blus_sp_coef_c[k] + r.blus_sp_coef_d[k];
+    EXPECT_NEAR(sum, 32768, 4) << k;
   }
 }
 
@@ -190,6 +230,15 @@
   EXPECT_EQ(r.xcu_gtm_slope_vec[5], 0);
   // The knee for k = 5 is 1000 x 5, still copied under bypass.
   EXPECT_EQ(r.xcu_gtm_x_cord_vec[5], 5000);
+  // The same holds for all 32 entries of the three vectors.
+  EXPECT_TRUE(every_entry(r.xcu_gtm_offset_vec, [](int) { return 4096; }));
+  EXPECT_TRUE(every_entry(r.xcu_gtm_slope_vec, [](int) { return 0; }));
+  EXPECT_TRUE(every_entry(r.xcu_gtm_x_cord_vec, ltm_gtm_knee));
+  // A disabled kernel writes no byte of the four weight tables.
+  EXPECT_TRUE(rux_test::untouched(r.blus_sp_coef_a));
+  EXPECT_TRUE(rux_test::untouched(r.blus_sp_coef_b));
+  EXPECT_TRUE(rux_test::untouched(r.blus_sp_coef_c));
+  EXPECT_TRUE(rux_test::untouched(r.blus_sp_coef_d));
 }
 
 TEST(Drc1, MissingInputs) {
@@ -249,6 +298,14 @@
   EXPECT_EQ(record.gtm_resolution, 11);
   EXPECT_EQ(record.gtm_slope_vec[3], -3);
   EXPECT_EQ(record.gce_defog_offset_vec[63], 441);
+  // Both curves in full: 32 GTM entries, then 64 defog entries with offsets 7 k, slopes 3 and knees
+  // 500 k.
+  EXPECT_TRUE(every_entry(record.gtm_offset_vec, ltm_gtm_offset));
+  EXPECT_TRUE(every_entry(record.gtm_slope_vec, ltm_gtm_slope));
+  EXPECT_TRUE(every_entry(record.gtm_x_cord_vec, ltm_gtm_knee));
+  EXPECT_TRUE(every_entry(record.gce_defog_offset_vec, [](int k) { return 7 * k; }));
+  EXPECT_TRUE(every_entry(record.gce_defog_slope_vec, [](int) { return 3; }));
+  EXPECT_TRUE(every_entry(record.gce_defog_x_cord_vec, [](int k) { return 500 * k; }));
   EXPECT_EQ(record.gce_defog_x_cord_max, 32000);
   EXPECT_EQ(record.gce_defog_resolution, 4);
   EXPECT_EQ(record.defog_A0, 0);
@@ -273,6 +330,11 @@
   EXPECT_EQ(record.gtm_x_cord_vec[14], 16384);
   EXPECT_EQ(record.gtm_offset_vec[15], 32767);
   EXPECT_EQ(record.gtm_x_cord_vec[16], 0);
+  // No offset or knee of the first call equals the pass-through value at its index, so an entry that
+  // the second call skips fails here.
+  const auto pass_through = [](int k) { return k < 15 ? 1 << k : (k == 15 ? 32767 : 0); };
+  EXPECT_TRUE(every_entry(record.gtm_offset_vec, pass_through));
+  EXPECT_TRUE(every_entry(record.gtm_x_cord_vec, pass_through));
   EXPECT_EQ(record.gtm_slope_vec[31], 1);
   EXPECT_EQ(record.gce_defog_offset_vec[63], 32256);
   EXPECT_EQ(record.gce_defog_slope_vec[0], 1);
